The parameter write tests check the ends of the element number range, 0, 31 and 32, only for timers. Counters, comparators and clock elements should have the same checks, with their frames for element 31 and a refusal for 0 and 32, because each kind keeps its records in its own table.

The "T element 31" case pins the highest number a "PW" frame may name, and the "element 0" and "element 32" cases pin the two numbers just outside the range. All three use kind 'T'. BuildParameterWrite promises the range 1 to 31 for 'T', 'C', 'G' and 'R' alike, and CLadderGrid holds a separate table of 31 records for each. The builder probably branches by kind, so a wrong bound in the counter, comparator or clock branch could go unnoticed while the timer cases still pass.

I add rows to the two existing case tables instead of writing a separate test, since a row already carries the kind, the number, the record bytes and the expected command index. For the accepted side I want element 31 under command indexes 53 and 55 for counters, 58 for comparators, and 56 and 57 for clock elements, because the setting decides the index. The setting bytes repeat ones that the table already uses with lower numbers, so the element digits are the new part of each expected text.

For example, a counter in mode 3 with the bytes 0x30, 0x01, 0x23 and a last byte of 0x45 is now tried as element 3 and gives "?01APWC03012345". The same bytes in element 31 must give "?01APWC1F012345", still with index 53. The number goes out in hexadecimal, as the timer's 1F shows, so a decimal 31 in any of these kinds would fail the comparison.

On the refused side, 32 is the more interesting number. It would fit in two hexadecimal digits as 20, so the frame's layout alone does not rule it out, and the builder has to check the range. Number 0 would fit as 00 in the same way. The new rows for 'C', 'G' and 'R' therefore expect 0 for both numbers and have empty byte lists, like the timer rows, because there is no such record to fill.

@@ -53,6 +53,19 @@
         {"T constant", 'T', 1, {0x12, 0x12, 0x34}, 51, "?01APWT0101234"},
         {"T operand", 'T', 2, {0x12, 0xC5, 0x00}, 51, "?01APWT02C05  "},
         {"T element 31", 'T', 31, {0x12, 0x00, 0x07}, 51, "?01APWT1F00007"},
+        // The other kinds have tables of their own, so the last record of each is sent too, with
+        // every command index that the kind's cases below expect.
+        {"C element 31, mode 3", 'C', 31, {0x30, 0x01, 0x23, 0, 0, 0, 0, 0x45}, 53,
+         "?01APWC1F012345"},
+        {"C element 31, mode 8", 'C', 31,
+         {0x82, 0x01, 0x23, 0x06, 0x78, 0x45, 0x90, 0x12, 0x34}, 55,
+         "?01APWC1F01234012345067890"},
+        {"G element 31", 'G', 31,
+         {0x10, 0x12, 0x34, 0x01, 0x02, 0xF3, 0xF3}, 58, "?01APWG1FA01A021234"},
+        {"R element 31, mode 1", 'R', 31, {0x10, 8, 5, 0x08, 0x30, 0x17, 0x45}, 56,
+         "?01APWR1F1508301745"},
+        {"R element 31, mode 3", 'R', 31, {0x30, 0x23, 0x12, 0x31, 0x08, 0x30, 0x45}, 57,
+         "?01APWR1F231231083045"},
         {"C mode 3", 'C', 3, {0x30, 0x01, 0x23, 0, 0, 0, 0, 0x45}, 53, "?01APWC03012345"},
         {"C mode 8", 'C', 4,
          {0x82, 0x01, 0x23, 0x06, 0x78, 0x45, 0x90, 0x12, 0x34}, 55,
@@ -99,6 +112,13 @@
         {"R mode 5", 'R', 9, {0x50, 1, 2, 3, 4, 5, 6}, 0},
         {"element 0", 'T', 0, {}, 0},
         {"element 32", 'T', 32, {}, 0},
+        // Both numbers would fit the frame's two hexadecimal digits, so only the range refuses them.
+        {"C element 0", 'C', 0, {}, 0},
+        {"C element 32", 'C', 32, {}, 0},
+        {"G element 0", 'G', 0, {}, 0},
+        {"G element 32", 'G', 32, {}, 0},
+        {"R element 0", 'R', 0, {}, 0},
+        {"R element 32", 'R', 32, {}, 0},
         {"kind H", 'H', 1, {}, 0},
     };
     for (const Case& c : cases) {
